Updating a partition's manifest after a backup does more work than it should. The whole existing manifest is spooled to a temporary file on local disk and read back before it is uploaded, and a manifest gains a line with each backup, so this cost keeps growing. Finishing one update also wakes the threads waiting for the manifests of other partitions. Manifest updates should need no local disk, and finishing one should disturb only its own partition's queue. Manifest content, line order and the remaining error texts stay as they are; errors about the temporary file disappear. A failed update must still leave the old manifest in place.

After an archive is stored, `updateManifest` puts one JSON line on top of the partition's manifest. It does this under a lock for the manifest key, so everything inside the function adds to the wait of the next backup of the same partition. Two things in there cost more than the job requires: the detour through a temporary file, and the way the lock wakes its waiters.

The detour works like this. The function creates `manifest-*.json` in the temporary directory, writes the new line, copies the old manifest behind it, rewinds, and copies the whole file into the sink's writer through `FdReader`. Each byte of the old manifest is therefore written to disk once and read back once before it goes out. Around that come the system calls to create, seek, close and unlink the file.

Take an existing manifest of 1,000,000 bytes and a new line of 120 bytes. At present 1,000,120 bytes go into the temporary file, the same 1,000,120 bytes are read back, and then they go to the sink's writer. If the line goes straight to the writer and the old manifest follows directly from its reader, the writer receives the same 1,000,120 bytes in the same order, and the local file traffic for this step is zero. For a first backup, where no manifest exists, the present code still creates and removes a file to carry 120 bytes; afterwards there is a single `Write` and a `Close`.

The question is whether the old object can be read while its replacement is being written. The bucket's contract answers it: a new writer changes nothing under the key before its `Close`, and `Abort` leaves the key as it was. So the reader and the writer can be open together, provided that the reader is finished and closed before the writer is closed. The order I want is to open the reader, open the writer, write the line, copy, close the reader, and close the writer last.

A memory buffer that spills to disk above some size would also help small manifests. However, it keeps the temporary file code, adds a threshold to choose, and leaves the largest manifests with the full cost. Holding the whole manifest in memory is simpler, but its size has no bound here. Streaming needs neither, and `Copy` already moves data piece by piece.

Streaming does make failures harder to tell apart. Today the read of the old manifest and the write of the new one are two separate `Copy` calls, reported as "read existing manifest" and "write manifest". With one `Copy` between the two sides, the returned error does not say which side failed. Those texts are useful to an operator, so I keep them with a small `SourceReader` that passes reads through and remembers whether one of them failed.

`SourceReader` also records the end of the stream, since `ErrEOF` arrives as an error too. That is harmless, because `failed()` is consulted only when `Copy` itself reports a failure. A write can only fail after a read that delivered bytes, at which point the flag is still false. If `Copy` fails and the flag is true, the read was the cause.

The larger change in failure handling is that a writer now exists while the old manifest is being read. Previously a broken read returned before `GetWriter` was called, so nothing had to be undone. Now a read that breaks off halfway leaves a writer holding the new line and part of the old content. Closing that writer would store a truncated manifest, so every failure between opening the writer and its final `Close` has to call `Abort`. I put that into one local `fail` function so that the rule is stated once.

The reader needs the same care. If `GetWriter` or the first `Write` fails, the reader is already open and must be closed, and a failure of that close is joined to the main error. This is how the present code already treats a failed read followed by a failed close. A reader that copies everything but fails on `Close` still fails the update with "close reader", as today, and the writer is aborted. A missing manifest still counts as an empty one, and any other `GetReader` error still returns before a writer is opened.

The second cost is in `ManifestLocks`. Every waiter of every key sleeps on the one `cv_`, and `unlock` calls `notify_all` on it. Suppose partition A's manifest has a holder and three waiters, and partition B's has a holder and five waiters. When A's holder finishes, all eight waiters wake, take `mu_` in turn and test their own `held`. The five of B go back to sleep, and so do two of A's. Only one thread can make progress, so seven wakeups are wasted on each such release.

Giving each `Entry` its own condition variable confines the wakeup to the key, and `notify_one` is then enough because all of its waiters want the same thing. In the example, A's release wakes one thread and B's queue sleeps on. A newcomer may take the key before the woken thread gets `mu_`. The woken thread then finds `held` set and waits again, and the newcomer's own `unlock` sees remaining users and notifies once more, so no waiter is stranded.

The lifetime of that condition variable needs attention, since the entry is erased when its last user leaves. Waiters are counted in `users`, so an entry with somebody asleep on it is never erased. The notification has to happen while `mu_` is held, though. After `mu_` is released, another thread could take the key, finish and erase the entry before the notification reaches it. The map is node-based, so the references held across a wait stay valid, and an entry that cannot be moved is no problem for it.

`TempFile` and the local `FdReader` lose their purpose with the spool, and so do the headers that served them. Callers can notice two things: "create temp file", "seek temp file" and the close and remove errors no longer occur for the manifest, and when both the old manifest's content and the new writer are broken, "get writer" is now reported first. One cost also moves: the old object's reader stays open while the new one is uploaded. For a remote store that probably means two connections at once, and whether a slow upload can make the download time out still has to be checked.

Tests should pin down that a second backup's line comes above the first and that the older content is byte for byte unchanged. With a bucket whose reader fails after some bytes, the error should say "read existing manifest", the writer should be aborted, and the old manifest should remain. A writer that fails during the copy should give "write manifest" with the same outcome. For the lock, several threads updating two manifest keys at once should all finish, and every line should be present.

@@ -1,11 +1,7 @@
 #include "internal/ostrel/service/partition/server.h"
 
-#include <fcntl.h>
-#include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -53,27 +49,30 @@
   struct Entry {
     bool held = false;
     int users = 0;  // holders and waiters
+    std::condition_variable released;  // where the waiters of this key alone sleep
   };
 
   void lock(const std::string& key) {
     std::unique_lock lock(mu_);
     Entry& e = entries_[key];
     ++e.users;
-    cv_.wait(lock, [&e] { return !e.held; });
+    e.released.wait(lock, [&e] { return !e.held; });
     e.held = true;
   }
   void unlock(const std::string& key) {
-    {
-      std::lock_guard lock(mu_);
-      auto it = entries_.find(key);
-      it->second.held = false;
-      if (--it->second.users == 0) entries_.erase(it);
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key);
+    it->second.held = false;
+    if (--it->second.users == 0) {
+      entries_.erase(it);
+      return;
     }
-    cv_.notify_all();
+    // Under mu_: without it the next holders could finish and erase the
+    // entry first. One is enough, each holder wakes the next.
+    it->second.released.notify_one();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::map<std::string, Entry> entries_;  // node-based: references stay valid
 };
 
@@ -111,73 +110,21 @@
   return out + Sprintf("%s%02d:%02d", tm.tm_gmtoff < 0 ? "-" : "+", offset / 3600, offset / 60 % 60);
 }
 
-// A file of the system's temporary directory, closed and removed when it
-// goes; the failures of both are collected by finish.
-class TempFile final : public Writer {
+// Passes on what it reads from r and remembers whether a read failed (the
+// end of r included): after a failed Copy, whether its source was the cause.
+class SourceReader final : public Reader {
  public:
-  static Result<std::unique_ptr<TempFile>> Create(std::string pattern) {
-    std::string path = filepath::Join(os::TempDir(), pattern);
-    const int suffix = static_cast<int>(pattern.size() - pattern.rfind('*') - 1);
-    path.replace(path.size() - suffix - 1, 1, "XXXXXX");
-    const int fd = ::mkostemps(path.data(), suffix, O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Error(SyscallError("open " + path, errno)));
-    return std::make_unique<TempFile>(fd, std::move(path));
-  }
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~TempFile() override { (void)finish(); }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  Error Write(std::string_view data) override {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error(SyscallError("write " + path_, errno));
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return Error();
-  }
-  Error Rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return Error(SyscallError("seek " + path_, errno));
-    return Error();
-  }
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-
-  // Closes and removes the file, once.
-  Error finish() {
-    if (fd_ < 0) return Error();
-    Error closed, removed;
-    if (::close(fd_) != 0) closed = Errorf("close temp file: %w", Error(SyscallError("close " + path_, errno)));
-    fd_ = -1;
-    if (::unlink(path_.c_str()) != 0)
-      removed = Errorf("remove temp file: %w", Error(SyscallError("remove " + path_, errno)));
-    return Join(closed, removed);
-  }
+  explicit SourceReader(Reader& r) : r_(r) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = r_.Read(buf);
+    if (!n) failed_ = true;
+    return n;
+  }
+  bool failed() const { return failed_; }
 
  private:
-  int fd_;
-  std::string path_;
-};
-
-// Reads a descriptor it does not own.
-class FdReader final : public Reader {
- public:
-  explicit FdReader(int fd) : fd_(fd) {}
-  Result<size_t> Read(std::span<char> buf) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(Error(SyscallError("read", errno)));
-      if (n == 0) return std::unexpected(ErrEOF);
-      return static_cast<size_t>(n);
-    }
-  }
-
- private:
-  int fd_;
+  Reader& r_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -285,40 +232,45 @@
 Error Server::updateManifest(const Context& ctx, const std::string& manifestKey, const std::string& archiveKey) {
   ManifestLocks::Guard guard(ManifestLocks::Get(), manifestKey);
 
-  Result<std::unique_ptr<TempFile>> file = TempFile::Create("manifest-*.json");
-  if (!file) return Errorf("create temp file: %w", file.error());
   std::string line = "{\"timestamp\":";
   json::AppendString(line, formatTimestamp(std::chrono::system_clock::now()));
   line += ",\"path\":";
   json::AppendString(line, archiveKey);
   line += "}\n";
 
-  Error err = [&]() -> Error {
-    if (Error e = (*file)->Write(line)) return Errorf("encode new entry: %w", e);
-    Result<std::unique_ptr<ReadCloser>> reader = sink_->GetReader(ctx, manifestKey);
-    if (reader) {
-      Result<int64_t> copied = Copy(**file, **reader);
-      Error closed = (*reader)->Close();
-      if (!copied)
-        return Join(Errorf("read existing manifest: %w", copied.error()),
-                    closed ? Errorf("close reader %w", closed) : Error());
-      if (closed) return Errorf("close reader %w", closed);
-    } else if (!Is(reader.error(), ::ostrel::backup::ErrDoesntExist)) {
-      return Errorf("get reader: %w", reader.error());
+  Result<std::unique_ptr<ReadCloser>> reader = sink_->GetReader(ctx, manifestKey);
+  if (!reader && !Is(reader.error(), ::ostrel::backup::ErrDoesntExist)) {
+    return Errorf("get reader: %w", reader.error());
+  }
+  auto closeReader = [&]() -> Error {
+    if (!reader) return Error();
+    Error closed = (*reader)->Close();
+    return closed ? Errorf("close reader %w", closed) : Error();
+  };
+
+  // The key keeps the old manifest until the writer closes, so the old one
+  // is streamed straight into the new one.
+  Result<std::unique_ptr<bucket::ObjectWriter>> writer = sink_->GetWriter(ctx, manifestKey);
+  if (!writer) return Join(Errorf("get writer: %w", writer.error()), closeReader());
+  auto fail = [&](Error err) -> Error {
+    // The old manifest stays as it was.
+    (void)(*writer)->Abort();
+    return err;
+  };
+
+  if (Error err = (*writer)->Write(line)) return fail(Join(Errorf("write manifest: %w", err), closeReader()));
+  if (reader) {
+    SourceReader existing(**reader);
+    Result<int64_t> copied = Copy(**writer, existing);
+    Error closed = closeReader();
+    if (!copied) {
+      const char* format = existing.failed() ? "read existing manifest: %w" : "write manifest: %w";
+      return fail(Join(Errorf(format, copied.error()), closed));
     }
-    if (Error e = (*file)->Rewind()) return Errorf("seek temp file: %w", e);
-    Result<std::unique_ptr<bucket::ObjectWriter>> writer = sink_->GetWriter(ctx, manifestKey);
-    if (!writer) return Errorf("get writer: %w", writer.error());
-    FdReader in((*file)->fd());
-    if (Result<int64_t> copied = Copy(**writer, in); !copied) {
-      // The old manifest stays as it was.
-      (void)(*writer)->Abort();
-      return Errorf("write manifest: %w", copied.error());
-    }
-    if (Error closed = (*writer)->Close()) return Errorf("close writer %w", closed);
-    return Error();
-  }();
-  return Join(err, (*file)->finish());
+    if (closed) return fail(closed);
+  }
+  if (Error closed = (*writer)->Close()) return Errorf("close writer %w", closed);
+  return Error();
 }
 
 Error writeTarball(const std::string& root, os::File& kvFile, Writer& w) {
